The Caps Lock, Num Lock and Scroll Lock indicators are hard to follow in the main window code. The key handling sits in nested conditions around a switch whose lock cases differ only in the pane they name. `isIndicatorOn` names the same three panes again in a comparison chain, and "greyed means off" is written one way and read back another in separate functions. Please make this code state plainly which key belongs to which indicator, which key presses count, and how an indicator shows its state. The indicators must behave exactly as they do today.

The lock indicators rest on three small rules: which key drives which pane, which delivery of a key press counts, and what an indicator looks like when its lock is on. The present code applies all three correctly, but none of them can be read in one place. `eventFilter` mixes the first two, while `makeIndicator`, `isIndicatorOn` and `toggleIndicator` share the third between them. I want each rule stated once, without changing the behaviour.

`eventFilter` is the most awkward part. It tests the event type, casts twice, computes a `first` flag, tests that flag together with auto-repeat, and only then enters a switch. The three lock cases of the switch do the same thing with a different `StatusPane`, and the default case does nothing. So the real content of the switch is a mapping of three pairs, written as control flow inside two levels of `if`.

`isIndicatorOn` then needs the second half of that mapping again. It compares `pane` with `CapsLock`, `NumLock` and `ScrollLock` in a chain to decide whether the pane is an indicator at all. The chain and the switch have to agree, yet nothing ties them together. If one of them missed a lock, the code would still compile, and that indicator would either not react to its key or always report off.

The third rule is an inverted one. An indicator is on when its label is enabled, so `makeIndicator` writes `setEnabled(false)` and `toggleIndicator` writes `setEnabled(!isIndicatorOn(pane))`. The reading side, however, does not use `isEnabled`. It tests `Qt::WA_ForceDisabled` and negates the result, because `isEnabled` is also false whenever a parent is disabled. That reason is sound and must survive, but a reader has to visit three functions to see that the write and the read belong together.

For the mapping I use a constant table, `kLockIndicators`, whose entries hold a key and a pane. `eventFilter` needs to go from key to pane, and `isIndicatorOn` needs to know whether a pane occurs at all, so both can use the same three rows. A helper function with a switch from key to pane would tidy the event filter, but `isIndicatorOn` would keep its own list. The table removes that second list.

The key field is an `int` because `QKeyEvent::key()` returns an `int`. This keeps the lookup a comparison of equal types, and the `Qt::Key` constants convert to it without a cast. The pane field uses `MainWindow::StatusPane`, which is a public enumeration, so a file-local table can name it without any new declaration in the class.

The conditions on the event move into a file-local function, `toggledLock`, which takes the watched object and the event and returns the matching table entry or null. There, each reason to ignore an event becomes an early return: it is not a key press on a widget, it is not the first delivery, or it is an auto-repeat. The comments on repeated delivery and on holding a key down move next to the tests they explain. What remains in `eventFilter` is one `if` that toggles the pane of the entry it gets.

The delivery test needs care, because I turn its condition around. Today `first` is `focus ? widget == focus : widget->isWindow()`, and the press counts when that is true. The early return therefore has to fire on `focus ? widget != focus : !widget->isWindow()`. Negating both branches and leaving the choice on `focus` alone gives the exact complement, so the same deliveries are accepted.

Take a first press of Caps Lock with an editor focused. Under the present lines the editor is the focus widget, so `first` is true, and the switch calls `toggleIndicator(StatusPane::CapsLock)`. The label goes from disabled to enabled, and `isIndicatorOn` then returns true. When the same event is delivered again to the editor's parent, `first` is false and nothing happens. Under the new lines `toggledLock` returns the Caps Lock entry for the editor and null for the parent, so the indicator ends up on, toggled exactly once.

Now take the letter A in the same editor. At present it passes the first-delivery and auto-repeat tests and reaches the default case, which does nothing. In the new code `std::find_if` runs to the end of the table, so `toggledLock` returns null and no indicator is touched. In both versions the event still goes on to `QMainWindow::eventFilter`, because the filter only watches and must never swallow a key.

For the on/off convention I add a pair of small functions next to each other, `showLock` and `showsLock`. The first enables or disables the label, and the second reads `Qt::WA_ForceDisabled` and keeps the explanation of why `isEnabled` would be wrong. A separate boolean per lock would be more direct still, but it would need new members in the class, and the label already holds the state reliably. I prefer to name the convention rather than store the state twice.

`isIndicatorOn` must keep its order of evaluation. It may be asked about a pane that is not a lock, for instance `StatusPane::Clock`, and today the `lock` flag is false there, so the answer is false and the label is not looked at. `toggleIndicator` allows for `paneLabel` returning null, so that short circuit matters. The new version computes `lock` from the table with `std::any_of` and still puts it before `showsLock(paneLabel(pane))`. The window's tests call `isIndicatorOn` and expect false in places, and those calls get the same answer.

The table does not cover everything a further lock would need, and I do not want to suggest that it does. Such a lock would still require its own label and its own `StatusPane` value. What the table settles is that the key handling and the question of which panes are indicators can no longer drift apart. Besides `kLockIndicators` and its helpers, the code needs only `<algorithm>` and `<iterator>` for the two searches.

The tests should pin down behaviour rather than the new structure. For each of the three keys, one press should turn on its own indicator and leave the other two off, and a second press should turn it off again. An auto-repeated press should change nothing, and neither should an ordinary letter. It is also worth checking that a press sent to a focused child widget toggles once although the event travels to the parents, and that `isIndicatorOn` is false for `StatusPane::Message`, since that case depends on the short circuit.

@@ -43,6 +43,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 // The resources sit in a static library, whose unreferenced objects the
@@ -67,15 +69,64 @@
     return label;
 }
 
+// A lock key and the status pane that shows its state.
+struct LockIndicator
+{
+    int key;
+    MainWindow::StatusPane pane;
+};
+
+constexpr LockIndicator kLockIndicators[] = {
+    {Qt::Key_CapsLock, MainWindow::StatusPane::CapsLock},
+    {Qt::Key_NumLock, MainWindow::StatusPane::NumLock},
+    {Qt::Key_ScrollLock, MainWindow::StatusPane::ScrollLock},
+};
+
+// The indicator that the event toggles on its way to `watched`; null when it toggles none.
+const LockIndicator *toggledLock(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return nullptr;
+    // A key event that travels up to the parents is seen once per widget; only the first
+    // delivery, to the focus widget (or the window when nothing has the focus), counts.
+    // Example: with an editor focused, its press counts, and the same event re-delivered to the
+    // editor's parents does not.
+    const auto *widget = static_cast<const QWidget *>(watched);
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus ? widget != focus : !widget->isWindow())
+        return nullptr;
+    // Auto-repeat is skipped, so holding Caps Lock down toggles its indicator once.
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->isAutoRepeat())
+        return nullptr;
+    const auto *lock
+        = std::find_if(std::begin(kLockIndicators), std::end(kLockIndicators),
+                       [press](const LockIndicator &item) { return item.key == press->key(); });
+    return lock != std::end(kLockIndicators) ? lock : nullptr;
+}
+
+// An indicator is enabled while its lock is on and greyed while it is off.
+void showLock(QLabel *indicator, bool on)
+{
+    indicator->setEnabled(on);
+}
+
+// Whether the indicator shows its lock as on, as showLock last set it.
+bool showsLock(const QLabel *indicator)
+{
+    // WA_ForceDisabled records the label's own setEnabled(false), unlike isEnabled, which is also
+    // false whenever a parent is disabled.
+    return !indicator->testAttribute(Qt::WA_ForceDisabled);
+}
+
 // The indicator panes keep their width whatever their state, as a sunken
 // box sized for the text.
 QLabel *makeIndicator(const char *text, QWidget *parent)
 {
     QLabel *label = makePane(translated(text), parent);
     label->setMinimumWidth(label->sizeHint().width() + 8);
-    // Disabled stands for "lock off", so every indicator starts greyed, matching eventFilter's
-    // assumption that all locks begin off.
-    label->setEnabled(false);
+    // Matches eventFilter's assumption that all locks begin off.
+    showLock(label, false);
     return label;
 }
 
@@ -485,19 +536,16 @@
 
 bool MainWindow::isIndicatorOn(StatusPane pane) const
 {
-    const bool lock = pane == StatusPane::CapsLock || pane == StatusPane::NumLock
-        || pane == StatusPane::ScrollLock;
-    // WA_ForceDisabled records the label's own setEnabled(false), unlike isEnabled, which is also
-    // false whenever a parent is disabled.
-    return lock && !paneLabel(pane)->testAttribute(Qt::WA_ForceDisabled);
+    // Panes that show no lock are never on, and their label is not looked at.
+    const bool lock = std::any_of(std::begin(kLockIndicators), std::end(kLockIndicators),
+                                  [pane](const LockIndicator &item) { return item.pane == pane; });
+    return lock && showsLock(paneLabel(pane));
 }
 
 void MainWindow::toggleIndicator(StatusPane pane)
 {
-    // Flips the state: an indicator that is on becomes disabled, and one that is off becomes
-    // enabled.
     if (QLabel *label = paneLabel(pane))
-        label->setEnabled(!isIndicatorOn(pane));
+        showLock(label, !isIndicatorOn(pane));
 }
 
 void MainWindow::setClockSource(ClockSource source)
@@ -542,34 +590,9 @@
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Qt cannot ask for the lock states, so the indicators follow the lock
-    // keys pressed while the program runs, starting from off. A key event
-    // that travels up to the parents is seen once per widget; only the first
-    // delivery, to the focus widget (or the window when nothing has the
-    // focus), counts.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        auto *widget = static_cast<QWidget *>(watched);
-        QWidget *focus = QApplication::focusWidget();
-        // Example: with an editor focused, its press counts, and the same event re-delivered to
-        // the editor's parents does not.
-        const bool first = focus ? widget == focus : widget->isWindow();
-        // Auto-repeat is skipped, so holding Caps Lock down toggles its indicator once.
-        if (first && !key->isAutoRepeat()) {
-            switch (key->key()) {
-            case Qt::Key_CapsLock:
-                toggleIndicator(StatusPane::CapsLock);
-                break;
-            case Qt::Key_NumLock:
-                toggleIndicator(StatusPane::NumLock);
-                break;
-            case Qt::Key_ScrollLock:
-                toggleIndicator(StatusPane::ScrollLock);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // keys pressed while the program runs, starting from off.
+    if (const LockIndicator *lock = toggledLock(watched, event))
+        toggleIndicator(lock->pane);
     // The filter only watches: every event goes on to its target unchanged.
     return QMainWindow::eventFilter(watched, event);
 }
